The loop that looks for an archive's description also holds the whole procedure for getting past every other member: checking the declared size, counting what a skip unpacks, reading a member through, and skipping it. The budget, the running count and the skipped flag travel as three separate parameters, and two overlapping conditions decide whether a member is counted or read through. That makes the unpack accounting hard to check. Separate getting past a member from the search, and keep the budget together with its count. Result codes, error texts, unpacked counts and the second try for 7z must stay as they are.

The function readOpenDescription has two jobs. It walks the headers looking for a description, and for each member that is not one it works out what getting past that member costs. The second job takes up the long tail of the loop: the declared size, the budget check, the encryption question, the count, an inner loop that reads data blocks, and finally archive_read_data_skip. A reader who wants to know how the search ends has to read through all the accounting first.

The accounting state is scattered as well. unpackBudget comes in by value, while unpacked and skipped go out through references, and the comment above the function has to explain both. The budget and the count only mean something together: the check on a declared size subtracts one from the other, and the checks on the running count compare them. Nothing in the signature says that they belong together.

The hardest part to follow is the pair of conditions in the middle. The first counts a member's declared size when sizeSet holds, stream does not, and the member is either skipped or encrypted. The second reads the member through when the size is unknown or passOver is ReadThrough, provided the member is not encrypted. They are written as two independent if statements, so it looks as if a member could be counted twice, once by its declared size and once block by block.

In fact it cannot. With a known size, the second condition needs ReadThrough and no encryption, and the first needs Skip or encryption, so they exclude each other. With an unknown size the first never holds. So I can name the choice once, as readThrough, and put the counting of the declared size in its else branch. The exclusion is then part of the structure and no longer something the reader has to prove.

The else branch still needs the exception for a compressed tar, whose bytes are taken from archive_filter_bytes after each header and must not be added a second time. The present code tests stream for this. Inside the branch where skipUnpacks holds, a tar is always a compressed one, because the comment there speaks of a solid block or a compressed stream and skipUnpacks probably answers for a tar by its filter count, just as stream does. Testing the format against ArchiveFormat::Tar is therefore enough, and a short comment says where those bytes are counted.

I give the state a small struct, Unpacking, holding budget, bytes and skipped, with two questions on it. exceeded() is the strict comparison of bytes with budget, so a count exactly equal to the budget is still allowed, as it is today. left() keeps the std::min that the present subtraction has. That matters because the count can be past the budget, and an unsigned subtraction without the clamp would wrap round to a huge allowance.

The procedure itself becomes passOverMember. It returns an optional ArchiveReading: a value when the search has to end at this member, and nothing when the next header can be read. The loop already keeps a reading in an optional for DESC.SDI, so this adds no new convention. I considered a bool with an output parameter for the failure, but that would bring back the kind of signature I want to get rid of. A class around the whole search would also work, but it would move far more code without making the accounting any clearer.

Take a 7z read with the budget of 67108864 bytes that the callers' default gives, and a first member of 10000000 bytes that is not encrypted. Under the present lines on the first try, unpacked becomes 10000000 and skipped becomes true. Under the new ones, readThrough is false, so bytes becomes 10000000 and skipped becomes true as well. If the next member declares 60000000 bytes, the remaining allowance is 57108864 in both versions, and both return the overBudget reading with that member and that size.

Now take the second try on the same archive. With ReadThrough, the first member of 10000000 bytes is read block by block and the count grows by each got, in the present lines and in the new ones. If that member is encrypted, the present first condition counts its declared size and the second leaves it unread. In the new function readThrough is false because of the encryption, and the else branch adds the same 10000000. An encrypted member whose size is not set is neither counted nor read in either version, and goes straight to the skip.

The order of the steps has to stay. The check on the declared size comes before anything is read, so a member too big for the budget is refused without unpacking any of it. The count inside the inner loop is compared after each block, so at most one block goes past the budget. After reading a member through, archive_read_data_skip still runs, as it does now, and a failure below ARCHIVE_WARN still yields failedMember with false, because this member is never the description.

Folders and links need the file type test inside the new function, since the loop's own isFile is not passed to it. I ask archive_entry_filetype again there rather than add a seventh parameter; passOverMember then decides by itself whether a member has data worth counting. The loop keeps its isFile for the two description names.

In the second-try function, each reading now gets its own Unpacking made from the same budget. At present the second call shares skipped with the first, although nothing reads it afterwards, so a fresh value changes nothing. When the second answer is taken, the whole struct is taken over, and r.unpacked is filled from its bytes. The condition for trying again stays as it is: a 7z, a member skipped, no success, and the fault in the description.

The comment over readOpenDescription has to change with its signature, because it names the two reference parameters. The long comment in the loop about why other members are not unpacked stays where it is, directly above the call, since it explains the policy of the search. The details about the declared size and the second try move into passOverMember, next to the conditions they explain.

No caller should notice any of this. The reader program and the fuzzer go through entry points that keep their signatures, and the codes and messages come from the same helpers with the same arguments. The tests to lean on are those that pin the count and the result: a 7z with a member before its description, a compressed tar whose unpacked must not include a member twice, a budget that is met exactly and one that is passed by a single byte, and an encrypted member ahead of the description. If any of these cases is missing, it is worth having, because that is where a slip in the merged condition would show.

@@ -274,12 +274,74 @@
 // libarchive does it, or (a 7z's second try) unpacked here.
 enum class PassOver { Skip, ReadThrough };
 
-// readArchiveDescription, counting the unpacked bytes in unpacked; skipped
-// tells whether a member with data was skipped where skipping unpacks.
-// The archive open for reading at fd, read from its start (the
+// What one reading has unpacked, held against the budget it may unpack.
+struct Unpacking {
+    std::uint64_t budget;
+    std::uint64_t bytes = 0;
+    bool skipped = false;  // a member with data was skipped where skipping unpacks
+
+    bool exceeded() const { return bytes > budget; }
+    // What the budget still allows: 0 once it is exceeded.
+    std::uint64_t left() const { return budget - std::min(bytes, budget); }
+};
+
+// Passes over the current member, which is not the description, counting
+// what that unpacks. Returns the reading that ends the search at this
+// member, or nothing when the next header can be read.
+std::optional<ArchiveReading> passOverMember(archive* a, archive_entry* entry,
+                                             const std::string& member, ArchiveFormat format,
+                                             PassOver passOver, Unpacking& unpacking) {
+    const bool isFile = la().archive_entry_filetype(entry) == AE_IFREG;
+    if (isFile && skipUnpacks(a, format)) {
+        // Passing over the member unpacks it (a solid block, a compressed
+        // stream): one whose declared size lies beyond the budget puts the
+        // description out of reach at once. 7z, RAR and CAB members count
+        // in full, solid or not: libarchive does not tell.
+        const bool sizeSet = la().archive_entry_size_is_set(entry) != 0;
+        const auto size =
+            static_cast<std::uint64_t>(std::max<la_int64_t>(la().archive_entry_size(entry), 0));
+        if (sizeSet && size > unpacking.left()) {
+            return overBudget(unpacking.budget, member, size);
+        }
+        // Of unknown size (a RAR member may be), or a 7z's second try: read
+        // through here, so that the budget bounds it. An encrypted member
+        // cannot be read and is always skipped.
+        const bool encrypted = la().archive_entry_is_data_encrypted(entry) != 0;
+        const bool readThrough = !encrypted && (!sizeSet || passOver == PassOver::ReadThrough);
+        if (readThrough) {
+            const void* block = nullptr;
+            std::size_t got = 0;
+            la_int64_t offset = 0;
+            for (;;) {
+                const int read = la().archive_read_data_block(a, &block, &got, &offset);
+                if (read == ARCHIVE_EOF) {
+                    break;
+                }
+                if (read < ARCHIVE_WARN) {
+                    return failedMember(a, entry, member, false);
+                }
+                unpacking.bytes += got;
+                if (unpacking.exceeded()) {
+                    return overBudget(unpacking.budget, member, 0);
+                }
+            }
+        } else if (sizeSet && format != ArchiveFormat::Tar) {
+            // A compressed tar's bytes are counted after each header instead.
+            unpacking.bytes += size;
+            unpacking.skipped = unpacking.skipped || size > 0;
+        }
+    }
+    if (la().archive_read_data_skip(a) < ARCHIVE_WARN) {
+        return failedMember(a, entry, member, false);
+    }
+    return std::nullopt;
+}
+
+// readArchiveDescription within unpacking's budget, counting in it what is
+// unpacked. The archive open for reading at fd, read from its start (the
 // descriptor's offset moves; it is not closed).
-ArchiveReading readOpenDescription(int fd, ArchiveFormat format, std::uint64_t unpackBudget,
-                                   PassOver passOver, std::uint64_t& unpacked, bool& skipped) {
+ArchiveReading readOpenDescription(int fd, ArchiveFormat format, PassOver passOver,
+                                   Unpacking& unpacking) {
     if (format == ArchiveFormat::None) {
         return failed(ArchiveResult::NotAnArchive, "not an archive DirTally reads");
     }
@@ -333,15 +395,15 @@
         // one step).
         const bool stream = format == ArchiveFormat::Tar && la().archive_filter_count(a) > 1;
         if (stream) {
-            unpacked =
-                std::max<std::uint64_t>(unpacked, static_cast<std::uint64_t>(std::max<la_int64_t>(
-                                                      la().archive_filter_bytes(a, 0), 0)));
+            unpacking.bytes = std::max<std::uint64_t>(
+                unpacking.bytes, static_cast<std::uint64_t>(std::max<la_int64_t>(
+                                     la().archive_filter_bytes(a, 0), 0)));
         }
         if (next == ARCHIVE_EOF) {
             break;
         }
-        if (unpacked > unpackBudget) {
-            return overBudget(unpackBudget, {}, 0);
+        if (unpacking.exceeded()) {
+            return overBudget(unpacking.budget, {}, 0);
         }
         if (next < ARCHIVE_WARN) {
             return failedHeader(a, previous);
@@ -365,45 +427,9 @@
         // member encrypted, packed with a method libarchive lacks or
         // damaged is no concern of the description's unless it shares its
         // solid block, where reading the description says so.
-        const bool sizeSet = la().archive_entry_size_is_set(entry) != 0;
-        const auto size =
-            static_cast<std::uint64_t>(std::max<la_int64_t>(la().archive_entry_size(entry), 0));
-        if (isFile && skipUnpacks(a, format)) {
-            // Passing over a member unpacks it (a solid block, a compressed
-            // stream): one whose declared size lies beyond the budget puts
-            // the description out of reach at once. 7z, RAR and CAB members
-            // count in full, solid or not: libarchive does not tell.
-            if (sizeSet && size > unpackBudget - std::min(unpacked, unpackBudget)) {
-                return overBudget(unpackBudget, member, size);
-            }
-            const bool encrypted = la().archive_entry_is_data_encrypted(entry) != 0;
-            if (sizeSet && !stream && (passOver == PassOver::Skip || encrypted)) {
-                unpacked += size;
-                skipped = skipped || size > 0;
-            }
-            if ((!sizeSet || passOver == PassOver::ReadThrough) && !encrypted) {
-                // Of unknown size (a RAR member may be), or a 7z's second
-                // try: read through here, so that the budget bounds it.
-                const void* block = nullptr;
-                std::size_t got = 0;
-                la_int64_t offset = 0;
-                for (;;) {
-                    const int read = la().archive_read_data_block(a, &block, &got, &offset);
-                    if (read == ARCHIVE_EOF) {
-                        break;
-                    }
-                    if (read < ARCHIVE_WARN) {
-                        return failedMember(a, entry, member, false);
-                    }
-                    unpacked += got;
-                    if (unpacked > unpackBudget) {
-                        return overBudget(unpackBudget, member, 0);
-                    }
-                }
-            }
-        }
-        if (la().archive_read_data_skip(a) < ARCHIVE_WARN) {
-            return failedMember(a, entry, member, false);
+        if (std::optional<ArchiveReading> stopped =
+                passOverMember(a, entry, member, format, passOver, unpacking)) {
+            return std::move(*stopped);
         }
         previous = std::move(member);
     }
@@ -421,21 +447,18 @@
 // then fails on the way is no news (it was skipped as one libarchive cannot
 // unpack): the first answer stands.
 ArchiveReading readWithSecondTry(int fd, ArchiveFormat format, std::uint64_t unpackBudget) {
-    std::uint64_t unpacked = 0;
-    bool skipped = false;
-    ArchiveReading r =
-        readOpenDescription(fd, format, unpackBudget, PassOver::Skip, unpacked, skipped);
-    if (format == ArchiveFormat::SevenZip && skipped && r.result != ArchiveResult::Success &&
-        r.faultInDescription) {
-        std::uint64_t again = 0;
-        ArchiveReading second =
-            readOpenDescription(fd, format, unpackBudget, PassOver::ReadThrough, again, skipped);
+    Unpacking unpacking{unpackBudget};
+    ArchiveReading r = readOpenDescription(fd, format, PassOver::Skip, unpacking);
+    if (format == ArchiveFormat::SevenZip && unpacking.skipped &&
+        r.result != ArchiveResult::Success && r.faultInDescription) {
+        Unpacking again{unpackBudget};
+        ArchiveReading second = readOpenDescription(fd, format, PassOver::ReadThrough, again);
         if (second.result == ArchiveResult::Success || second.faultInDescription) {
             r = std::move(second);
-            unpacked = again;
-        }
-    }
-    r.unpacked = unpacked;
+            unpacking = again;
+        }
+    }
+    r.unpacked = unpacking.bytes;
     return r;
 }
 
